The WAV reader is documented as accepting 24-bit and 32-bit integer PCM, but the decoder tests have no case for either width, and the byte helpers cannot produce a 24-bit number. A mistake in sign or byte order there would go unnoticed. Please cover decoding of both widths with samples built in memory, including negative values, full negative scale and a value whose bytes all differ.

The comment in WavFile.h promises that the reader takes 8, 16, 24 and 32-bit integer PCM as well as 32-bit float. The helpers here turn numbers into little-endian text with Le32 and Le16, so a 24-bit sample has no direct way into a test file. The assertion just before the BadWav struct checks a single float sample of 0.5, which says nothing about integers of the same width. The two wide integer formats therefore need decoding cases of their own.

A 24-bit sample is the easiest to get wrong, because C++ has no built-in type of that width and the decoder probably has to assemble three bytes and extend the sign itself. I add Le24 beside Le16, in the same form: it takes a uint32_t and emits the low three bytes, lowest first. Spelling the bytes out as string escapes would avoid the helper, but zero bytes inside a literal are easy to lose, and 0xC00000 is far easier to check against -0.5 than three escapes are. A round trip through WriteWavFile is no substitute, because that function writes only 16-bit PCM.

The sample values are chosen so that each likely mistake shows. In the 24-bit case 0x400000 is 0.5, 0xC00000 is -0.5 and 0x800000 is -1. A decoder that forgot the sign would return 1.5 and 1.0 for the last two. The value 0x123456 has three different bytes and should come out near 0.142222, whereas reversed bytes would give 0x563412, about 0.67. The 32-bit case uses the matching values, and its format tag is 1. If those bytes were taken for floats, 0x40000000 would decode as 2.0 instead of 0.5.

I compare with a tolerance of 1e-6 instead of exactly. A float cannot hold every 32-bit integer, and the header promises a range of -1..1 without stating the divisor. The tolerance accepts a divisor of either 8388608 or 8388607, yet it is still small enough to catch two swapped low bytes in 0x12345678, which shift the result by about 4e-6. The expected values are doubles, so the quotients are computed without rounding to float first. ExpectSamplesNear checks the sample count before it compares elements, so a wrong count ends the comparison instead of reading past the end.

The 24-bit case is stereo, which makes a frame six bytes long, and it also checks the channel count. Both cases hold four samples, so the data sizes are 12 and 16 bytes. Both sizes are even, which keeps the RIFF padding of odd-sized chunks out of these tests: that is a separate rule, and a failure here should point at sample decoding. Nothing outside the tests has to change, since DecodeWav already takes the bytes, the file name, the output and the error string that these cases need.

@@ -27,6 +27,8 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 std::string Le16(uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
+// For 24-bit samples: the low three bytes of `v`, so -0.5 is written as 0xC00000.
+std::string Le24(uint32_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16)}; }
 
 // The two derived fields are bytes per second and bytes per frame: mono 16-bit at 8000 Hz gives
 // 16000 and 2. The whole chunk is 24 bytes, 8 of header and 16 of body.
@@ -69,6 +71,33 @@
   std::string bits(reinterpret_cast<const char*>(&half), 4);
   ASSERT_TRUE(DecodeWav(Bytes(Riff(Fmt(3, 1, 8000, 32) + "data" + Le32(4) + bits)), "b.wav", out, error)) << error;
   EXPECT_EQ(out.samples, std::vector<float>{0.5f});
+}
+
+// The tolerance leaves room for rounding to float, but not for two swapped low bytes.
+void ExpectSamplesNear(const std::vector<float>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
+}
+
+TEST(WavFileTest, DecodesTwentyFourBitSamples) {
+  PcmData out;
+  std::string error;
+  // The sign is the top bit of the third byte: without it 0xC00000 would come out as 1.5 and
+  // 0x800000 as 1. The bytes of 0x123456 all differ, so a wrong byte order shows.
+  const std::string data = Le24(0x400000) + Le24(0xC00000) + Le24(0x800000) + Le24(0x123456);
+  ASSERT_TRUE(DecodeWav(Bytes(Riff(Fmt(1, 2, 8000, 24) + "data" + Le32(12) + data)), "c.wav", out, error)) << error;
+  EXPECT_EQ(out.channels, 2);
+  ExpectSamplesNear(out.samples, {0.5, -0.5, -1.0, 0x123456 / 8388608.0});
+}
+
+TEST(WavFileTest, DecodesThirtyTwoBitIntegerSamples) {
+  PcmData out;
+  std::string error;
+  // As wide as a float sample, so only the format tag, 1 and not 3, tells them apart: read as a
+  // float, 0x40000000 would be 2.
+  const std::string data = Le32(0x40000000) + Le32(0xC0000000) + Le32(0x80000000) + Le32(0x12345678);
+  ASSERT_TRUE(DecodeWav(Bytes(Riff(Fmt(1, 1, 8000, 32) + "data" + Le32(16) + data)), "d.wav", out, error)) << error;
+  ExpectSamplesNear(out.samples, {0.5, -0.5, -1.0, 0x12345678 / 2147483648.0});
 }
 
 struct BadWav {
